The handling of attachment and inline picture lists in TSmtpCli is harder to follow than the rules behind it. Taking apart an attachment item decides twice whether a content type was given, and dropping unusable pictures removes entries from two lists while walking them, with an index that only sometimes advances. These lists must stay aligned, so a slip there would pair a file with the wrong Content-ID or type. Please simplify this logic, including the choice between a given and a looked-up attachment type. Stored lists, thrown errors and composed messages must stay the same.

Three pieces of code here deal with files and something attached to them by index. setEmailFiles splits each item into a path and an optional content type, dropUnusableImages thins out HtmFiles and HtmCids together, and the attachment loop of messageContent picks the type for each attachment. The rules are simple in all three, but the code states them in a roundabout way, and the first two need long comments to be understood.

In setEmailFiles the position of the two tabs is kept in separator, and separator < 0 is tested once for the path and again for the type, four lines further down. The two conditional expressions have to agree, and the second repeats the knowledge that the separator is two characters long. The item format is really one question with one answer, so I want one file-local function, splitAttachmentItem, that returns the path and the type together and branches once.

With that function, the check for a blank item can look at the path instead of the trimmed item. This is only safe if an item that is not blank can never give an empty path. It cannot: the text is trimmed before the search, so it never begins with a tab, and the separator is therefore never found at position 0. An item of "\t\timage/png" trims to "image/png" and is treated as a path, exactly as it is now.

For "b.png\t\timage/png" the present lines find the separator at 5, take "b.png" on the left and "image/png" from position 7. The new function gives the same two strings. For "  a.txt  " there is no separator, so the path is "a.txt" and the type is empty, both now and afterwards. The check for a missing file stays between the split and the two appends, so the exception keeps its text and the entries before the missing file are still stored. The relay worker passes a recipient's attachments straight into this function, so these details matter.

dropUnusableImages is the more awkward one. The index moves on only when an entry is kept; otherwise the entry is removed from HtmFiles, and from HtmCids too if that list reaches that far. Both lists shrink during the walk, so the condition i < HtmCids.size() compares two moving values. It still amounts to a fixed rule: because a removal takes both halves of a pair, an entry is judged by its starting position, and a file survives only if it is not blank, exists and had a Content-ID at the same index from the start.

I write that rule down directly. The loop covers the indexes both lists have, appends the usable pairs to two new lists, and assigns those lists back at the end. Files past the end of HtmCids are never visited and so drop out, which is what the present condition does to them. With files [a, "", b] and cids [c1, c2], where a exists, the present code keeps a, removes "" together with c2, and then removes b because only one cid is left at that point. The new code visits indexes 0 and 1, keeps a with c1 and skips the blank entry. Both end with [a] and [c1].

There is one case a plain rebuild would get wrong. When HtmCids is longer than HtmFiles, the present loop ends with the files, so the surplus cids stay in the list. HtmCids is a public member, and an owner could see the difference. I therefore append HtmCids.mid(HtmFiles.size()) after the loop. With files [missing] and cids [c1, c2], both versions leave no files and [c2]. When there are at least as many files as cids, mid returns an empty list and nothing is added. The kept file entries are also copied untrimmed, since the present code uses the trimmed path only for the check.

I considered keeping the in-place removal and walking backwards, which would get rid of the conditional increment. It would still need the separate guard on HtmCids, though, and that guard is half of what makes the loop hard to read. Replacing the parallel lists with one list of pairs would be cleaner still, but these are public properties of the class and owners fill them separately, so the class interface would have to change. That is too much for a simplification.

In the attachment loop the conditional reads m_attachmentTypes[i] twice and names the fallback before the normal case. I start with the given type and look it up with m_partTypes.forFile only when it is empty. A string that is not empty never becomes empty through toUtf8, so the same attachments are looked up as before.

Tests should pin down results rather than structure. For setEmailFiles, a padded path, a blank item and an item with a type should give aligned AttachmentFiles and AttachmentTypes, and a missing file in the middle should leave the earlier entry stored. For pictures, I would check a blank entry between two files with too few cids, and a dropped file with a surplus cid, comparing both HtmFiles and HtmCids after composing. These checks should hold for the present code as well, which makes them a fair guard for the change.

@@ -36,6 +36,23 @@
     Q_UNREACHABLE();
 }
 
+struct AttachmentItem {
+    QString path;
+    QString type;   // empty: looked up later
+};
+
+// An item is a path, optionally followed by two tabs and a content type:
+// "a.pdf\t\tapplication/pdf" gives path "a.pdf" and type "application/pdf". Only a blank item gives
+// an empty path: a trimmed text never begins with the tabs.
+AttachmentItem splitAttachmentItem(const QString& item)
+{
+    const QString trimmed = item.trimmed();
+    const qsizetype separator = trimmed.indexOf(QLatin1String("\t\t"));
+    if (separator < 0)
+        return {trimmed, QString()};
+    return {trimmed.left(separator), trimmed.mid(separator + 2)};
+}
+
 }  // namespace
 
 TSmtpCli::TSmtpCli(QObject* parent) : TCustomSmtpClient(parent)
@@ -44,24 +61,20 @@
 
 TSmtpCli::~TSmtpCli() = default;
 
-// Each item is a path, optionally followed by two tabs and a content type:
-// "a.pdf\t\tapplication/pdf" gives path "a.pdf" and type "application/pdf". Blank items are
-// skipped. The two lists stay index-aligned, with an empty type meaning that it is looked up
-// later. A missing file throws with the entries before it already stored.
+// Blank items are skipped. The two lists stay index-aligned. A missing file throws with the entries
+// before it already stored.
 void TSmtpCli::setEmailFiles(const QStringList& items)
 {
     m_attachmentFiles.clear();
     m_attachmentTypes.clear();
     for (const QString& item : items) {
-        const QString trimmed = item.trimmed();
-        if (trimmed.isEmpty())
+        const auto [path, type] = splitAttachmentItem(item);
+        if (path.isEmpty())
             continue;
-        const qsizetype separator = trimmed.indexOf(QLatin1String("\t\t"));
-        const QString path = separator < 0 ? trimmed : trimmed.left(separator);
         if (!QFileInfo::exists(path))
             throw SmtpException(QStringLiteral("File not found '%1'").arg(path));
         m_attachmentFiles << path;
-        m_attachmentTypes << (separator < 0 ? QString() : trimmed.mid(separator + 2));
+        m_attachmentTypes << type;
     }
 }
 
@@ -145,20 +158,22 @@
 
 void TSmtpCli::dropUnusableImages()
 {
-    // The index advances only past a kept entry, so a removal re-tests the same position. With
-    // files [a, "", b] and cids [c1, c2], a is kept, "" is dropped together with c2, and b is
-    // dropped because it has no cid left. The result is [a] and [c1], which keeps HtmCids[i] valid
-    // for the loop below.
-    for (qsizetype i = 0; i < HtmFiles.size();) {
+    // A file and its cid share an index and are kept or dropped together. With files [a, "", b] and
+    // cids [c1, c2], a is kept, "" is dropped together with c2, and b is dropped because it has no
+    // cid. The result is [a] and [c1], so HtmCids[i] is valid for every file left.
+    QStringList files;
+    QStringList cids;
+    const qsizetype pairs = qMin(HtmFiles.size(), HtmCids.size());
+    for (qsizetype i = 0; i < pairs; ++i) {
         const QString path = HtmFiles[i].trimmed();
-        if (!path.isEmpty() && QFileInfo::exists(path) && i < HtmCids.size()) {
-            ++i;
+        if (path.isEmpty() || !QFileInfo::exists(path))
             continue;
-        }
-        HtmFiles.removeAt(i);
-        if (i < HtmCids.size())
-            HtmCids.removeAt(i);
-    }
+        files << HtmFiles[i];
+        cids << HtmCids[i];
+    }
+    cids << HtmCids.mid(HtmFiles.size());   // cids beyond the last file stay
+    HtmFiles = files;
+    HtmCids = cids;
 }
 
 MimeMessageContent TSmtpCli::messageContent()
@@ -190,8 +205,9 @@
     for (qsizetype i = 0; i < m_attachmentFiles.size(); ++i) {
         const QString& path = m_attachmentFiles[i];
         // A type given in setEmailFiles takes precedence over the type looked up from the file.
-        const QByteArray type =
-            m_attachmentTypes[i].isEmpty() ? m_partTypes.forFile(path) : m_attachmentTypes[i].toUtf8();
+        QByteArray type = m_attachmentTypes[i].toUtf8();
+        if (type.isEmpty())
+            type = m_partTypes.forFile(path);
         content.attachments << MimeAttachment{path, type, partFileName(path)};
     }
     return content;
